The MsuDist tests call ppdist093004 and msuClassify without the plain argument, so the neighbour scans and the row-by-row alignment are never forced here, although the header calls that path the oracle of the tests. A divergence between the two paths could go unnoticed. Run the worked cases, the cap, the status table, the integer edit-distance comparison and the long trains with plain as well. Also cover crowded trains that leave many times undecided: both paths must return the same bits there, and the distance must still match the edit distance up to rounding.

Both functions under test take a trailing plain argument that defaults to false. The header says that plain forces the neighbour scans and the row-by-row alignment, and it calls that path the oracle of the tests. The checks I am looking at leave the argument out, so they take the default. On sorted, finite trains under finite costs, that means binary search for the neighbours and, when many times are undecided, the vector kernel for the alignment.

The weakness is one of coverage, not of a wrong result. The header promises that binary search gives the indexes the scan gives, and that both alignments give the same bits. These tests hold neither promise. If one path drifted, the default path would still be checked against fixed values, but a fault confined to the forced scan would pass, and so would a small disagreement between the two paths.

I prefer to extend the existing checks over a separate set of tests for plain. The expected values are already written down, and they do not depend on the path. Running the same inputs through both settings makes the hand-worked numbers judge the plain path too, so it is not merely compared with the default. That matters, because two paths that share a mistake agree with each other perfectly.

In the worked cases, one further expectation per case is enough: ppdist093004 with plain set must give the same c.dist. The msuDist wrapper has no plain parameter, since it only forwards the costs in the host's order, so its check stays as it is. I add the word plain to the failure message, because the case name alone would not tell which path failed.

The cap test shows concretely what is gained. The two trains there have five times each, the unmatched cost is 2e7 and the neighbouring times are 5e8 apart, so no pair is worth taking and ten unmatched times would cost 2e8. The present call returns 99999999.9, and it says nothing about a forced scan. With the loop, the same trains must give 99999999.9 for plain false and for plain true. The one-time train {0} against the five times of b costs six times 2e7, which is 1.2e8, and that value must also come back uncapped under both settings. The comment about small trains remains true and moves into the loop with its check.

The status table deserves the same treatment, since it pins the nearest indexes, the status codes and the number of mutual pairs. The tie rule, where the later index wins, is exactly the sort of detail that a binary search and a linear scan can settle differently. I run each case with plain false and then true, and a SCOPED_TRACE names the setting, so the existing messages with c.name can stay unchanged. None of the four expectations is weakened.

A fixed table covers only a few shapes, so I also want a direct comparison of the two classifications on arbitrary trains. A helper, expectPlainClassifiesAlike, calls msuClassify once by default and once with plain, then compares all six members of MsuClassification, including distance1 and distance2, which the status table does not check. Exact equality is right there: once the chosen index is the same, the distance comes from the same two times. The classification is defined for trains of at least two times each, so the helper's comment states that condition and callers have to respect it.

The integer edit-distance loop is the natural place to call it, because small integer times make ties and repeated times common. The loop can also produce trains with fewer than two times, so the call needs a guard on both sizes. The distance itself needs no guard. I assert that ppdist093004 with plain equals vp exactly, for the same reason the default does: integer times and dyadic costs make every sum exact, whatever the order of addition.

On the long trains the times are real numbers, so the comparison with the edit distance already allows 1e-12 * vp. I give the plain result the same tolerance and let the helper compare the classifications exactly. Those trains are built to keep the number of undecided times small, with an upper limit of 12, so they probably do not reach the alignment that the header reserves for many undecided times.

That is why a crowded case is needed. I draw 300 and 400 sorted times from the interval 0 to 100. A time has one nearest neighbour and therefore belongs to at most one mutual pair, so at most 600 of the 700 times can be matched that way, and at least 100 are left over. With an unmatched cost of 1 and shift costs of 0.7, 1.0 and 1.3, a pair is worth taking up to a difference of about 1.5 at the tightest. At this density almost every leftover time has a neighbour within that reach, so it stays undecided. I require more than 50 undecided times, which leaves ample room for random distributions that differ between standard libraries.

On those trains the two distances are compared through bits, because the header promises identical bits and a tolerance would hide a change in the order of addition. The edit distance is a separate computation that may add its costs in another order, so there I keep the relative tolerance of 1e-12. The rounding error of a sum of several hundred terms stays well below that. This last check matters because agreement between the two paths alone does not show that either one is right.

Nothing outside the tests has to change, since plain is already a public parameter with a default. The crowded tables have at most 300 times 400 cells, so even the path that uses a byte per cell needs little memory. No existing expectation is dropped: where a call moves into a loop, the pass with plain false is the same call as the one without the argument.

@@ -42,6 +42,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trains::ppdist093004(c.first, c.second, c.shiftCost, c.unmatchedCost), c.dist) << c.name;
     EXPECT_EQ(trains::msuDist(c.first, c.second, c.unmatchedCost, c.shiftCost), c.dist) << c.name;
+    EXPECT_EQ(trains::ppdist093004(c.first, c.second, c.shiftCost, c.unmatchedCost, true), c.dist)
+        << c.name << ", plain";
   }
 }
 
@@ -59,9 +61,11 @@
 TEST(MsuDist, NeverExceedsTheCap) {
   // Ten unmatched times of cost 2e7 would cost 2e8.
   const Train a{0, 1e9, 2e9, 3e9, 4e9}, b{5e8, 1.5e9, 2.5e9, 3.5e9, 4.5e9};
-  EXPECT_EQ(trains::ppdist093004(a, b, 1, 2e7), 99999999.9);
-  // The small-train cases have no cap.
-  EXPECT_EQ(trains::ppdist093004(Train{0}, b, 1, 2e7), 1.2e8);
+  for (const bool plain : {false, true}) {
+    EXPECT_EQ(trains::ppdist093004(a, b, 1, 2e7, plain), 99999999.9) << "plain " << plain;
+    // The small-train cases have no cap.
+    EXPECT_EQ(trains::ppdist093004(Train{0}, b, 1, 2e7, plain), 1.2e8) << "plain " << plain;
+  }
 }
 
 struct StatusCase {
@@ -105,12 +109,29 @@
        2},
   };
   for (const auto& c : cases) {
-    const trains::MsuClassification r = trains::msuClassify(c.first, c.second, c.shiftCost, c.unmatchedCost);
-    EXPECT_EQ(std::vector<std::int32_t>(r.nearest1.begin(), r.nearest1.end()), c.nearest1) << c.name;
-    EXPECT_EQ(std::vector<std::int32_t>(r.nearest2.begin(), r.nearest2.end()), c.nearest2) << c.name;
-    EXPECT_EQ(std::vector<std::int32_t>(r.status.begin(), r.status.end()), c.status) << c.name;
-    EXPECT_EQ(r.mutualPairs, c.mutualPairs) << c.name;
-  }
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain" : "default");
+      const trains::MsuClassification r =
+          trains::msuClassify(c.first, c.second, c.shiftCost, c.unmatchedCost, plain);
+      EXPECT_EQ(std::vector<std::int32_t>(r.nearest1.begin(), r.nearest1.end()), c.nearest1) << c.name;
+      EXPECT_EQ(std::vector<std::int32_t>(r.nearest2.begin(), r.nearest2.end()), c.nearest2) << c.name;
+      EXPECT_EQ(std::vector<std::int32_t>(r.status.begin(), r.status.end()), c.status) << c.name;
+      EXPECT_EQ(r.mutualPairs, c.mutualPairs) << c.name;
+    }
+  }
+}
+
+// The forced scan gives the same neighbours, distances and status codes as
+// the default. Both trains need at least two times.
+void expectPlainClassifiesAlike(const Train& a, const Train& b, double shiftCost, double unmatchedCost) {
+  const trains::MsuClassification r = trains::msuClassify(a, b, shiftCost, unmatchedCost);
+  const trains::MsuClassification plain = trains::msuClassify(a, b, shiftCost, unmatchedCost, true);
+  EXPECT_EQ(r.nearest1, plain.nearest1) << show(a) << ' ' << show(b);
+  EXPECT_EQ(r.distance1, plain.distance1) << show(a) << ' ' << show(b);
+  EXPECT_EQ(r.nearest2, plain.nearest2) << show(a) << ' ' << show(b);
+  EXPECT_EQ(r.distance2, plain.distance2) << show(a) << ' ' << show(b);
+  EXPECT_EQ(r.status, plain.status) << show(a) << ' ' << show(b);
+  EXPECT_EQ(r.mutualPairs, plain.mutualPairs) << show(a) << ' ' << show(b);
 }
 
 // On sorted trains the distance equals the edit distance with both unmatched
@@ -127,6 +148,9 @@
     const double vp = runVpAlg(a, b, {A, B, B}).dist;
     ASSERT_EQ(trains::ppdist093004(a, b, A, B), vp)
         << show(a) << ' ' << show(b) << " shift " << A << " unmatched " << B;
+    ASSERT_EQ(trains::ppdist093004(a, b, A, B, true), vp)
+        << show(a) << ' ' << show(b) << " plain, shift " << A << " unmatched " << B;
+    if (a.size() >= 2 && b.size() >= 2) expectPlainClassifiesAlike(a, b, A, B);
   }
 }
 
@@ -167,6 +191,32 @@
   EXPECT_LE(undecided, 12);
   const double vp = runVpAlg(a, b, {A, B, B}).dist;
   EXPECT_NEAR(trains::ppdist093004(a, b, A, B), vp, 1e-12 * vp);
+  EXPECT_NEAR(trains::ppdist093004(a, b, A, B, true), vp, 1e-12 * vp);
+  expectPlainClassifiesAlike(a, b, A, B);
+}
+
+// 300 and 400 times crowded into the same interval: a time belongs to at most
+// one mutual pair, so at least 100 times are left over, and nearly all of
+// them have a neighbour close enough to stay undecided. The default and the
+// plain path must then agree to the bit.
+TEST(MsuDist, CrowdedTrainsGiveTheSameBitsOnThePlainPath) {
+  std::mt19937 rng(8128);
+  std::uniform_real_distribution<double> time(0, 100);
+  Train a(300), b(400);
+  for (double& t : a) t = time(rng);
+  for (double& t : b) t = time(rng);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  const double B = 1;
+  for (const double A : {0.7, 1.0, 1.3}) {
+    const trains::MsuClassification c = trains::msuClassify(a, b, A, B);
+    EXPECT_GT(std::count(c.status.begin(), c.status.end(), kUndecided), 50) << "shift " << A;
+    expectPlainClassifiesAlike(a, b, A, B);
+    const double dist = trains::ppdist093004(a, b, A, B);
+    EXPECT_EQ(bits(dist), bits(trains::ppdist093004(a, b, A, B, true))) << "shift " << A;
+    const double vp = runVpAlg(a, b, {A, B, B}).dist;
+    EXPECT_NEAR(dist, vp, 1e-12 * vp) << "shift " << A;
+  }
 }
 
 TEST(MsuDist, WorkingMemoryThatCannotBeHadThrows) {
